The clipboard tests leave gaps around which texts the keyer acts on. No test pins where the time limit falls for a program that reads the clipboard and sends the same command again. None restores a command later than half a second after it was taken. Nor is it checked that a repeated abort left on the clipboard is still carried out. Please cover these, along with several commands overtaken by plain text, a PTT command held from before the start, and the basic rules for owners' answers. A mistake here keys the transmitter twice or loses an abort.

The risk here is a command that acts twice, or an abort that does not act at all. A clipboard manager and a logger can put the same text on the clipboard, so the keyer has to decide from who sent it, when it came and what it replaced. ClipboardOffers makes that decision, and its header states the rules in some detail. I want tests that fail when one of those rules moves.

The present checks mostly go through the virtual clipboard. That is right for the outcome an operator sees, but it reaches a rule only through a manager delay or a script time. ManagerRestore, for example, tries delays of 0, 2, 30, 50 and 500 ms. All of these are below kPutBackMs, which the header sets to 750, so the values alone do not tell whether a copy is ignored because of its source or because it came early.

That difference matters. As the header describes it, a command taken from another program is a put-back whenever a reader brings it back onto the empty clipboard. The 750 ms limit applies only when the command returns from the program that gave it. If somebody applied the limit to both cases, the five present delays would still pass, while a slow manager would make the keyer send again. I therefore add 1000 and 3000 ms to ManagerRestore.

The limit itself needs a check on each side. Doing that through the watcher is awkward, because a tick comes only every 50 ms and the program's request for the content happens inside the virtual platform. ClipboardOffers takes the time and the program as plain arguments, so I drive it directly. A small fixture, OfferedTexts, holds the object, and two helpers put a text there or have it read and taken.

The table-driven PutBackRule then varies who brings the copy, whether that program has asked the keyer for the content, and how long after the emptying it comes. Take the PTT command from program 11, taken at 100, with that program having asked for the content. Sent again 749 ms later, at 849, it must read as an empty string. Sent again 751 ms later, at 851, it must read as the command. The present lines have no check for either value; the new ones fail if the decision's cut-off moves past either side of kPutBackMs.

I use kPutBackMs - 1 and kPutBackMs + 1 and leave the exact value out. The header says "within", which probably includes 750 itself, but nothing an operator does depends on that single millisecond. Deriving both times from the constant also keeps the cases valid if someone tunes the limit later.

The same table pins the condition on reading. A program that never asked for the content is seen at 0 ms, whether it is the original sender or another program. A reader that brings back another program's command is not seen at 0 ms, nor at 60000 ms. These cases separate the three inputs to the decision, so a failure names the rule that broke.

What the copy replaced is the remaining condition, and I give it two tests of its own. If a plain text is on the clipboard and the manager then puts the command over it, that is a deliberate choice and the command must be read. If the owner of that plain text has gone first, the manager fills an empty clipboard, and the copy must be ignored. The two tests differ in one call to NoOwner, which makes the cause of a failure easy to see.

Aborts are the exception, because losing one is worse than carrying one out twice. The direct test expects the repeated abort to be read once, Take to return false, and the next Read to give nothing. The test with the logger that reads the clipboard has the same situation at 300, but it looks only at "clipboard empty", whose times are 100, 150, 200, 250 and 1100. An abort dropped at 300 and one carried out but left in place give the same list.

I keep that list and add the PTT lines beside it. "ptt on" must come at 100 and 200, and "ptt off" at 0, 150, 250, 300 and 1100, where 0 is the start-up write. The entry at 300 is the point of the check. The comment above the test says the command just taken is heard again only once the manager's time is over, which is wrong for an abort, so I reword it to say that it stays on the clipboard and is carried out all the same.

Two of the existing tables each lack a useful row. ReplacedBeforeTaken has three aborts in one scan, ending with an emptying at 200 and nothing left. I add a PTT command at 60, an abort at 70 and "hello" at 80. Both commands have been replaced by the time they are taken, so no emptying is expected and "hello" must stay. HeldBeforeStart has CW and exit commands; I add a PTT command, since carrying out an old one would hold the transmitter on.

The simpler promises of the class also deserve direct checks. A text left on the clipboard is read again but is not news after the first Read. A second answer for one offer is ignored, and an owner with no text does not keep a later owner's text back. For the owner found at start, the text is withheld until Dated says when it took the clipboard; then it is either read normally or passed over and told once by TakeTextBeforeStart.

I considered turning the existing direct test into part of the new fixture, since it builds the same kind of sequence by hand. GoogleTest does not accept TEST and TEST_F under one suite name in the same program, and whether another file uses that suite name still has to be checked. Separate names for the new fixtures avoid the question, and the existing test keeps its checks unchanged.

One sequence I leave out on purpose: a newer owner that answers while an older one is still silent. The header promises the order of owners but does not say whether the newer text waits, so an expectation there would be a guess. Everything I do expect comes from a stated rule or from behaviour that the watcher tests already establish. These are test cases only, so no keyer behaviour changes.

@@ -1,4 +1,5 @@
-// The 50 ms clipboard watcher in virtual time: which clipboard texts it takes,
+// The 50 ms clipboard watcher in virtual time: which clipboard texts it takes
+// (the rules of ClipboardOffers.h also by themselves, without the watcher),
 // the PTT-detect input, interface changes, the details panel, and the speed
 // command's way back to the command that ran before it.
 #include <gmock/gmock.h>
@@ -90,7 +91,11 @@
                       ReplacedCase{"ThreeAbortsInOneScan",
                                    "60 clip {$QuorinZOR;1;8;}\n70 clip {$QuorinZOR;1;8;}\n80 clip {$QuorinZOR;1;8;}",
                                    {200},
-                                   ""}),
+                                   ""},
+                      ReplacedCase{"TwoCommandsThenPlainTextInOneScan",
+                                   "60 clip {$QuorinZOR;1;4;}\n70 clip {$QuorinZOR;1;8;}\n80 clip hello",
+                                   {},
+                                   "hello"}),
     [](const ::testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
 
 // A clipboard manager puts back what the keyer takes: at once (diodon), before
@@ -109,7 +114,9 @@
     EXPECT_EQ(World().ClipboardUtf8(), "{$QuorinZOR;1;1;E;100;0}");
 }
 
-INSTANTIATE_TEST_SUITE_P(Watcher, ManagerRestore, ::testing::Values(0, 2, 30, 50, 500));
+// The last two come later than ClipboardOffers::kPutBackMs: that limit is not
+// for a copy of another program's command.
+INSTANTIATE_TEST_SUITE_P(Watcher, ManagerRestore, ::testing::Values(0, 2, 30, 50, 500, 1000, 3000));
 
 // The logger sending the same command again is heard again: the same program
 // (also one that reads the clipboard, as under Wine), or a new one each time,
@@ -151,8 +158,9 @@
     [](const ::testing::TestParamInfo<SentAgainCase>& info) { return std::string(info.param.name); });
 
 // A logger under Wine reads the clipboard like a manager, but its commands are
-// its own: any of them right after another is heard, the one just taken
-// again only once the manager's time for putting it back is over.
+// its own: any of them right after another is heard and taken. The one just
+// taken, sent again before the manager's time for putting it back is over,
+// stays on the clipboard; being an abort, it is carried out all the same.
 TEST_F(Watcher, LoggerThatReadsTheClipboardIsHeardAtOnceForAnotherCommand) {
     World().SetLoggerReadsClipboard(true);
     Script(R"(
@@ -165,6 +173,9 @@
 )");
     RunTo(3000);
     EXPECT_EQ(TimesOf("clipboard empty"), (std::vector<int64_t>{100, 150, 200, 250, 1100}));
+    EXPECT_EQ(TimesOf("ptt on"), (std::vector<int64_t>{100, 200}));
+    // The abort at 300 repeats the one taken at 250: left there, not lost.
+    EXPECT_EQ(TimesOf("ptt off"), (std::vector<int64_t>{0, 150, 250, 300, 1100}));
 }
 
 // A manager that gave the command itself (the keyer started while it held
@@ -228,6 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(Watcher, HeldBeforeStart,
                          ::testing::Values(BeforeStartCase{"Cw", "{$QuorinZOR;1;1;TEST;100;0}", true},
                                            BeforeStartCase{"Exit", "{$QuorinZOR;1;9;}", true},
+                                           BeforeStartCase{"Ptt", "{$QuorinZOR;1;4;}", true},
                                            BeforeStartCase{"SameCommand", "{$QuorinZOR;1;1;E;100;0}", true},
                                            BeforeStartCase{"PlainText", "DL1ABC 599 001", false}),
                          [](const ::testing::TestParamInfo<BeforeStartCase>& info) { return std::string(info.param.name); });
@@ -256,6 +268,133 @@
     offers.AskedBy(12);  // a reader while the keyer holds it empty; it exits
     offers.Answered(offers.NewOwner(12, 20), abort);  // a new sender, given the reader's id
     EXPECT_EQ(offers.Read(), abort);
+}
+
+// The rules of ClipboardOffers.h by themselves, with the programs and the
+// times set by hand.
+constexpr ClipboardOffers::Client kSender = 11;
+constexpr ClipboardOffers::Client kManager = 12;
+constexpr const char* kPttCommand = "{$QuorinZOR;1;4;}";
+constexpr const char* kAbortCommand = "{$QuorinZOR;1;8;}";
+
+class OfferedTexts : public ::testing::Test {
+protected:
+    // A program puts text on the clipboard and answers at once.
+    void Put(ClipboardOffers::Client program, const std::string& text, int64_t ms) {
+        offers_.Answered(offers_.NewOwner(program, ms), text);
+    }
+    // The same, and the keyer takes it: it holds the clipboard empty from ms.
+    void PutAndTake(ClipboardOffers::Client program, const std::string& text, int64_t ms, bool harmlessAgain = false) {
+        Put(program, text, ms);
+        EXPECT_EQ(offers_.Read(), text);
+        EXPECT_TRUE(offers_.Take(harmlessAgain));
+        offers_.KeyerOwns(ms);
+    }
+
+    ClipboardOffers offers_;
+};
+
+// A command taken from kSender comes once more on the emptied clipboard.
+struct PutBackCase {
+    const char* name;
+    ClipboardOffers::Client program;  // that brings it the second time
+    bool asked;                       // it has asked the keyer for the content
+    int64_t afterMs;                  // since the clipboard was emptied
+    bool seen;
+};
+void PrintTo(const PutBackCase& c, std::ostream* os) { *os << c.name; }
+
+class PutBackRule : public OfferedTexts, public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(PutBackRule, DecidesWhetherTheCopyIsSeen) {
+    const PutBackCase& c = GetParam();
+    PutAndTake(kSender, kPttCommand, 100);
+    if (c.asked) offers_.AskedBy(c.program);
+    Put(c.program, kPttCommand, 100 + c.afterMs);
+    EXPECT_EQ(offers_.Read(), c.seen ? kPttCommand : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, PutBackRule,
+    ::testing::Values(PutBackCase{"ReaderAtOnce", kManager, true, 0, false},
+                      PutBackCase{"ReaderLongAfter", kManager, true, 60000, false},
+                      PutBackCase{"OtherProgramThatNeverAsked", kManager, false, 0, true},
+                      PutBackCase{"SenderThatNeverAsked", kSender, false, 0, true},
+                      PutBackCase{"SenderThatAskedJustInTime", kSender, true, ClipboardOffers::kPutBackMs - 1, false},
+                      PutBackCase{"SenderThatAskedJustAfter", kSender, true, ClipboardOffers::kPutBackMs + 1, true}),
+    [](const ::testing::TestParamInfo<PutBackCase>& info) { return std::string(info.param.name); });
+
+// Put over another text it is no put-back (the operator picked it from the
+// manager's history); with that text's owner gone it is one.
+TEST_F(OfferedTexts, CopyOverAnotherTextIsSeen) {
+    PutAndTake(kSender, kPttCommand, 100);
+    offers_.AskedBy(kManager);
+    Put(kSender, "DL1ABC", 200);
+    EXPECT_EQ(offers_.Read(), "DL1ABC");
+    Put(kManager, kPttCommand, 300);
+    EXPECT_EQ(offers_.Read(), kPttCommand);
+}
+
+TEST_F(OfferedTexts, CopyAfterTheLastOwnerHasGoneIsNotSeen) {
+    PutAndTake(kSender, kPttCommand, 100);
+    offers_.AskedBy(kManager);
+    Put(kSender, "DL1ABC", 200);
+    EXPECT_EQ(offers_.Read(), "DL1ABC");
+    offers_.NoOwner(250);
+    Put(kManager, kPttCommand, 300);
+    EXPECT_EQ(offers_.Read(), "");
+}
+
+TEST_F(OfferedTexts, AbortPutBackIsSeenOnceAndLeft) {
+    PutAndTake(kSender, kAbortCommand, 100, true);
+    offers_.AskedBy(kManager);
+    Put(kManager, kAbortCommand, 120);
+    EXPECT_EQ(offers_.Read(), kAbortCommand);
+    EXPECT_FALSE(offers_.Take(true));
+    EXPECT_EQ(offers_.Read(), "");
+}
+
+TEST_F(OfferedTexts, TextLeftThereIsSeenAgainButIsNoNews) {
+    EXPECT_FALSE(offers_.HasNews());
+    Put(kSender, "DL1ABC", 100);
+    EXPECT_TRUE(offers_.HasNews());
+    EXPECT_EQ(offers_.Read(), "DL1ABC");
+    EXPECT_FALSE(offers_.HasNews());
+    EXPECT_EQ(offers_.Read(), "DL1ABC");
+}
+
+TEST_F(OfferedTexts, OnlyTheFirstAnswerCounts) {
+    const ClipboardOffers::Id offer = offers_.NewOwner(kSender, 100);
+    EXPECT_EQ(offers_.Read(), "");  // no answer yet
+    offers_.Answered(offer, "DL1ABC");
+    offers_.Answered(offer, "DL2XYZ");
+    EXPECT_EQ(offers_.Read(), "DL1ABC");
+}
+
+TEST_F(OfferedTexts, OwnerWithoutTextKeepsNoLaterOneBack) {
+    offers_.NoText(offers_.NewOwner(kManager, 100));
+    Put(kSender, kPttCommand, 110);
+    EXPECT_EQ(offers_.Read(), kPttCommand);
+}
+
+// The owner found at start is not heard before it is known since when it
+// holds the clipboard.
+TEST_F(OfferedTexts, OwnerSinceTheStartIsSeenOnceDated) {
+    const ClipboardOffers::Id offer = offers_.OwnerAtStart(kSender, 0);
+    offers_.Answered(offer, kPttCommand);
+    EXPECT_EQ(offers_.Read(), "");
+    offers_.Dated(offer, false);
+    EXPECT_EQ(offers_.Read(), kPttCommand);
+    EXPECT_EQ(offers_.TakeTextBeforeStart(), "");
+}
+
+TEST_F(OfferedTexts, OwnerFromBeforeTheStartIsToldOnce) {
+    const ClipboardOffers::Id offer = offers_.OwnerAtStart(kManager, 0);
+    offers_.Answered(offer, kPttCommand);
+    offers_.Dated(offer, true);
+    EXPECT_EQ(offers_.Read(), "");
+    EXPECT_EQ(offers_.TakeTextBeforeStart(), kPttCommand);
+    EXPECT_EQ(offers_.TakeTextBeforeStart(), "");
 }
 
 TEST_F(Watcher, SerialPttDetectAbortsOnceAndHoldsTheCommandForThatTick) {
